The test for the changed signal reads each announced key by position and stops at the signal count when that is wrong, so a failure hides which keys were announced. Its checks should compare the announced keys in order, and show separately that repeating a value announces nothing.

The test records Settings::changed with a QSignalSpy, sets SmtpServer twice to the same text and then chooses MAPI, which also clears SMTP. It first asserts that spy.count() is 3 and then repeats the same extraction, at(0).value<Key>() on one recorded signal, for positions 0, 1 and 2. The ASSERT_EQ has to come first because the fixed positions would otherwise run past the end of the spy. The cost is that a wrong count ends the test with just a number, before any key is compared.

I want the extraction in one place that turns the spy into a QList<Key>. Comparing that list with the expected one covers the count, the keys and their order together, so the separate count check becomes redundant and no position can be out of range. A loop over an expected array inside the test would still need the count guard, so I prefer a small static helper in the fixture. It needs nothing from the settings object, only the spy. With the list available, I can also check it between the two setText calls and the setFlag call, which ties the repeated value to its own expectation.

With the present behaviour, the first check sees SmtpServer alone and the second sees SmtpServer, UseMapi, UseSmtp, so both pass. Suppose the second setText wrongly announced SmtpServer again. Today the assertion reports 4 against 3 and stops. With the lists, the first check already fails with SmtpServer twice against SmtpServer once, before MAPI is involved. If UseSmtp came before UseMapi, today's checks fail separately at positions 1 and 2, while the list comparison fails once and holds the whole sequence.

Both checks can be EXPECT_EQ, since neither depends on the other to be safe. The expected list with three keys needs its own parentheses, because the macro would otherwise split it at the commas. How readable a Key is in a failure message probably depends on the GoogleTest version, as it does for the present comparisons. Settings itself needs no change.

@@ -29,6 +29,13 @@
     // load returns one message for each refused value; an empty list means every value was
     // accepted, which the length-limit test relies on.
     return settings.load(path);
+  }
+
+  // The keys announced to the spy so far, in the order of their signals.
+  static QList<Key> announcedKeys(const QSignalSpy& spy) {
+    QList<Key> keys;
+    for (const QList<QVariant>& arguments : spy) keys.append(arguments.at(0).value<Key>());
+    return keys;
   }
 
   test::TempFolder folder;
@@ -220,11 +227,10 @@
   QSignalSpy spy(&settings, &Settings::changed);
   settings.setText(Key::SmtpServer, u"smtp.example.de"_s);
   settings.setText(Key::SmtpServer, u"smtp.example.de"_s);
+  EXPECT_EQ(announcedKeys(spy), (QList<Key>{Key::SmtpServer})) << "an unchanged value is not announced";
+
   settings.setFlag(Key::UseMapi, true);  // also clears SMTP
-  ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy.at(0).at(0).value<Key>(), Key::SmtpServer);
-  EXPECT_EQ(spy.at(1).at(0).value<Key>(), Key::UseMapi);
-  EXPECT_EQ(spy.at(2).at(0).value<Key>(), Key::UseSmtp);
+  EXPECT_EQ(announcedKeys(spy), (QList<Key>{Key::SmtpServer, Key::UseMapi, Key::UseSmtp}));
 }
 
 }  // namespace
